Several promises that the ZMatrix33 header makes are only half tested. An unlisted constructor kind must give the identity, yet the test looks at the reports and not at the matrices. The exception for a zero determinant is checked for the in-place inversion alone, and the segment mapping falls back to a translation in a test where just the source segment has no length. Extend the tests so that these promises are pinned, together with product order, scaling about a centre, the unused third row, axis alignment and decomposition beyond a quarter turn. Existing checks must keep their strength.

The header of ZMatrix33 states its behaviour in short, precise comments, and the tests follow many of them only part of the way. The clearest example is the test for unlisted kinds. It constructs matrices with kinds their forms do not list, expects a report count of 3, and looks for the message. The header promises two things for such a kind, a program error and the identity, and the second half is never compared.

That half matters because the reporter does not throw. A check in this library reports and then carries on with a fallback, so the caller goes on computing with whatever matrix it received. If the fallback became the zero matrix, every point would collapse to the origin. With the present lines, a constructor that reports correctly but leaves the elements zeroed passes. With the comparison against the identity, element (0, 0) is 0 where 1 is expected, and the test fails.

I keep the count of 3 and the message check exactly where they are, and put the new checks after them. Adding the other constructor forms before that point would weaken the message check, because any of the additional reports could then satisfy it. After it, I compare a, b and c with the identity, construct the three remaining forms with kind 2, compare those too, and expect a total of 6. I do not assert the message text for these additional forms, since the header promises only the report and the identity.

The inverse has a similar gap. The header says that both inverse and invert throw ZException with "ZMATH" and code 2 when the determinant is exactly 0, but the present block calls only singular.invert(). The two functions probably share their arithmetic, but a test should not depend on that. A version of inverse that divided by zero and returned infinities would go unnoticed today.

Copying the try block for each call would repeat the same expectations three times, so I move them into a small template helper, expect_singular, which takes the step to run. It sits in the anonymous namespace with the other helpers. Inside it I use ADD_FAILURE instead of FAIL. FAIL would return only from the helper anyway, and ADD_FAILURE says plainly that the test continues. A missing exception is still a test failure.

The singular matrix has rows (1, 2, 3), (2, 4, 6) and (0, 0, 1), so its second row is twice its first. Expanding along the first row gives 1 * 4 - 2 * 2 + 3 * 0, which is 0 without rounding because all the values are small integers. I assert that determinant directly, then run both functions on the same matrix, and add the zero matrix as a second singular input. The following check that singular still has its old elements stays, and now covers both calls.

For the regular matrix, the present check multiplies a by its inverse from the right. I add the product from the left, and I also send the point (7, -2) through a similarity and back through its inverse. The round trip checks the property that code placing objects on a plane relies on, and it involves the translation column as well as the rotation and the scale.

Product order deserves its own case. The present expectation for a * b shows the first two columns of a exchanged. The reversed product b * a must exchange the first two rows instead, giving (4, 5, 6), (1, 2, 3), (7, 8, 10). For transforms, the same rule means that the right factor acts first. A quarter turn followed by a translation of (5, 6) takes (1, 0) to (0, 1) and then to (5, 7), while the opposite order takes it to (6, 6) and then to (-6, 6). The two results are far apart, so a swapped convention cannot pass. I also check that translation, scale and turn multiplied in that order match the similarity constructor.

Scaling about a centre is best stated through points: the centre stays fixed, and other points move away from it by the factor. With factor 3 about (1, 2), the point (2, 4) has offset (1, 2), so it lands on (4, 8), and the vector (1, 2) becomes (3, 6) because a vector ignores the translation. With factors 2 and 3 about the same centre, the same point lands on (3, 8). Choosing different centre coordinates and different factors makes an exchange of x and y visible.

The header also says that the third row is not used when a point is transformed. An affine matrix cannot show this, because its third row is (0, 0, 1) and a homogeneous division would divide by 1. I therefore use a matrix whose third row is (7, 8, 10). The point (1, 1) must give (6, 15), whereas a division by 25 would give (0.24, 0.6). The corresponding vector result is (3, 9).

Axis alignment is defined by two elements, (0, 1) and (1, 0), both being zero. A rotation makes both nonzero together, so a faulty test of only one of them would still reject it. Two shears, each with a single nonzero element, separate the two conditions. A pure translation has to remain axis-aligned, which guards against a check that looks at too many elements.

Decomposition is where a plausible mistake could hide best. The present case decomposes a rotation by 0.7 and then checks only the angle, so I complete it with a zero translation and a scale of 1. An angle recovered through an arcsine of the sine would also give 0.7 there. For 2.5 radians the same formula gives about 0.64, so the new case with translation (-1, 2), angle 2.5 and scale 0.5 exposes it. Rebuilding the matrix from the three outputs and comparing it with the input ties them together. I stay below pi, because an angle beyond that would raise the question of which equivalent value is returned. A scale by (2, 3) must be refused, since it is not a similarity; the existing shear has equal diagonal elements and therefore tests a different condition.

The segment mapping promises a plain translation when either segment has no length. The present case has a source from (2, 2) to (2, 2) and a destination of nonzero length. The opposite case can fail differently: a naive implementation would not divide by zero but produce a scale of 0, mapping the whole plane onto one point. With source (1, 1) to (4, 5) and destination (2, 3) twice, the result must equal the translation by (1, 2). I also add an oblique source of length 5 mapped onto a horizontal destination of length 10, so the scale must be 2. The point (-3, 5), which lies to the left of the source, must land on (0, 10), which rules out a reflection. Exchanging source and destination must give the inverse.

I considered testing the set_ functions on matrices that already hold values, but the header does not say whether, for example, set_translation replaces the other elements, so such a test would settle a question that nobody has decided. I keep exact comparison where the inputs are small integers and no trigonometry is involved, and use the existing tolerance of 1e-12 elsewhere. Only the tests change, and each expectation follows from the header's comments or from arithmetic that can be checked by hand.

@@ -35,6 +35,19 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Runs a step that has to meet a determinant of exactly 0.
+template <typename Step>
+void expect_singular(Step step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "no exception";
+    } catch (const ZException& e) {
+        EXPECT_STREQ(e.inq_text(), "ZMATH");
+        EXPECT_EQ(e.inq_code(), 2);
+    }
 }
 
 } // namespace
@@ -60,6 +73,15 @@
     ZMatrix33 c(2, ZDoublePoint(1, 1), 0.5, 2.0);
     EXPECT_EQ(errors.count(), 3);
     EXPECT_TRUE(errors.contains(u"Invalid constructor value for ZMatrix33."));
+    const ZMatrix33 identity = rows({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(a, identity);
+    EXPECT_EQ(b, identity);
+    EXPECT_EQ(c, identity);
+    // The remaining forms fall back the same way.
+    EXPECT_EQ(ZMatrix33(2, 0.5), identity);
+    EXPECT_EQ(ZMatrix33(2, 0.5, ZDoublePoint(1, 1)), identity);
+    EXPECT_EQ(ZMatrix33(2, ZDoublePoint(3, 4)), identity);
+    EXPECT_EQ(errors.count(), 6);
 }
 
 TEST(ZMatrix33Test, RotationAboutACentre)
@@ -69,6 +91,33 @@
     expect_point(m.apply_to_point(ZDoublePoint(2, 0)), 1, 1);
     // Vectors ignore the translation.
     expect_point(m.apply_to_vector(ZDoublePoint(1, 0)), 0, 1);
+}
+
+TEST(ZMatrix33Test, ScaleAboutACentre)
+{
+    ZMatrix33 even(1, 3.0, ZDoublePoint(1, 2));
+    expect_point(even.apply_to_point(ZDoublePoint(1, 2)), 1, 2);
+    expect_point(even.apply_to_point(ZDoublePoint(2, 4)), 4, 8);
+    expect_point(even.apply_to_vector(ZDoublePoint(1, 2)), 3, 6);
+    ZMatrix33 uneven(0, ZDoublePoint(2, 3), ZDoublePoint(1, 2));
+    expect_point(uneven.apply_to_point(ZDoublePoint(1, 2)), 1, 2);
+    expect_point(uneven.apply_to_point(ZDoublePoint(2, 4)), 3, 8);
+}
+
+TEST(ZMatrix33Test, PointsIgnoreTheThirdRow)
+{
+    ZMatrix33 m = rows({1, 2, 3, 4, 5, 6, 7, 8, 10});
+    expect_point(m.apply_to_point(ZDoublePoint(1, 1)), 6, 15);
+    expect_point(m.apply_to_vector(ZDoublePoint(1, 1)), 3, 9);
+}
+
+TEST(ZMatrix33Test, ProductAppliesTheRightFactorFirst)
+{
+    ZMatrix33 turn(0, pi / 2);
+    ZMatrix33 shift(0, ZDoublePoint(5, 6));
+    expect_point((shift * turn).apply_to_point(ZDoublePoint(1, 0)), 5, 7);
+    expect_point((turn * shift).apply_to_point(ZDoublePoint(1, 0)), -6, 6);
+    expect_near(shift * ZMatrix33(1, 2.0) * turn, ZMatrix33(0, ZDoublePoint(5, 6), pi / 2, 2.0));
 }
 
 TEST(ZMatrix33Test, RowsColumnsAndProducts)
@@ -83,6 +132,7 @@
     EXPECT_EQ(t, a.transpose());
     ZMatrix33 b = rows({0, 1, 0, 1, 0, 0, 0, 0, 1});
     EXPECT_EQ(a * b, rows({2, 1, 3, 5, 4, 6, 8, 7, 10}));
+    EXPECT_EQ(b * a, rows({4, 5, 6, 1, 2, 3, 7, 8, 10}));
     ZMatrix33 c(a);
     c *= b;
     EXPECT_EQ(c, a * b);
@@ -97,18 +147,18 @@
     ZMatrix33 a = rows({1, 2, 3, 4, 5, 6, 7, 8, 10});
     EXPECT_DOUBLE_EQ(a.inq_determinant(), -3.0);
     expect_near(a * a.inverse(), ZMatrix33(ZMatrixIdentity));
+    expect_near(a.inverse() * a, ZMatrix33(ZMatrixIdentity));
+    ZMatrix33 placed(0, ZDoublePoint(3, 4), -0.5, 2.0);
+    expect_point(placed.inverse().apply_to_point(placed.apply_to_point(ZDoublePoint(7, -2))), 7, -2);
     ZMatrix33 b(a);
     b.invert();
     expect_near(b, a.inverse(), 0.0);
 
     ZMatrix33 singular = rows({1, 2, 3, 2, 4, 6, 0, 0, 1});
-    try {
-        singular.invert();
-        FAIL() << "no exception";
-    } catch (const ZException& e) {
-        EXPECT_STREQ(e.inq_text(), "ZMATH");
-        EXPECT_EQ(e.inq_code(), 2);
-    }
+    EXPECT_EQ(singular.inq_determinant(), 0.0);
+    expect_singular([&] { singular.invert(); });
+    expect_singular([&] { singular.inverse(); });
+    expect_singular([] { ZMatrix33(ZMatrixZero).inverse(); });
     EXPECT_EQ(singular, rows({1, 2, 3, 2, 4, 6, 0, 0, 1}));
 }
 
@@ -118,6 +168,10 @@
     EXPECT_NEAR(m.inq_scale(), 2.0, 1e-12);
     EXPECT_FALSE(m.is_axis_aligned());
     EXPECT_TRUE(ZMatrix33(1, 3.0).is_axis_aligned());
+    EXPECT_TRUE(ZMatrix33(0, ZDoublePoint(3, 4)).is_axis_aligned());
+    // Either of the elements (0, 1) and (1, 0) alone breaks the alignment.
+    EXPECT_FALSE(rows({1, 1, 0, 0, 1, 0, 0, 0, 1}).is_axis_aligned());
+    EXPECT_FALSE(rows({1, 0, 0, 1, 1, 0, 0, 0, 1}).is_axis_aligned());
     ZDoublePoint t;
     double angle = 0;
     double scale = 0;
@@ -128,8 +182,19 @@
 
     EXPECT_TRUE(ZMatrix33(0, 0.7).decompose(t, angle, scale));
     EXPECT_NEAR(angle, 0.7, 1e-12);
+    expect_point(t, 0, 0);
+    EXPECT_NEAR(scale, 1.0, 1e-12);
+
+    // Past a quarter turn the cosine is negative.
+    ZMatrix33 turned(0, ZDoublePoint(-1, 2), 2.5, 0.5);
+    EXPECT_TRUE(turned.decompose(t, angle, scale));
+    expect_point(t, -1, 2);
+    EXPECT_NEAR(angle, 2.5, 1e-12);
+    EXPECT_NEAR(scale, 0.5, 1e-12);
+    expect_near(ZMatrix33(0, t, angle, scale), turned);
 
     EXPECT_FALSE(rows({1, 1, 0, 0, 1, 0, 0, 0, 1}).decompose(t, angle, scale));
+    EXPECT_FALSE(ZMatrix33(1, ZDoublePoint(2, 3)).decompose(t, angle, scale));
     // A reflection has no positive scale.
     EXPECT_EQ(rows({1, 0, 0, 0, -1, 0, 0, 0, 1}).inq_scale(), 0.0);
 }
@@ -141,4 +206,18 @@
     expect_point(m.apply_to_point(ZDoublePoint(1, 0)), 1, 3);
     ZMatrix33 shift = segment_transform(ZDoublePoint(2, 2), ZDoublePoint(2, 2), ZDoublePoint(5, 7), ZDoublePoint(6, 9));
     EXPECT_EQ(shift, ZMatrix33(0, ZDoublePoint(3, 5)));
-}
+    ZMatrix33 moved = segment_transform(ZDoublePoint(1, 1), ZDoublePoint(4, 5), ZDoublePoint(2, 3), ZDoublePoint(2, 3));
+    EXPECT_EQ(moved, ZMatrix33(0, ZDoublePoint(1, 2)));
+
+    // Length 5 onto length 10; what lies left of the segment stays left.
+    ZDoublePoint p0(1, 2);
+    ZDoublePoint p1(4, 6);
+    ZDoublePoint q0(0, 0);
+    ZDoublePoint q1(10, 0);
+    ZMatrix33 onto = segment_transform(p0, p1, q0, q1);
+    EXPECT_NEAR(onto.inq_scale(), 2.0, 1e-12);
+    expect_point(onto.apply_to_point(p0), 0, 0);
+    expect_point(onto.apply_to_point(p1), 10, 0);
+    expect_point(onto.apply_to_point(ZDoublePoint(-3, 5)), 0, 10);
+    expect_near(segment_transform(q0, q1, p0, p1), onto.inverse());
+}
